The screenshot tool does avoidable work before each picture is ready. Nearly every step of a scene searches the window's object tree again for a control by name, and the adjust scene repeats one such search on each of eight clicks. The window settings are also rewritten to disk five times, once per value, before the window exists. Please cut this set-up cost, so that a scene finds its controls without repeated searches and the settings reach the file in one write. The scenes must perform the same steps in the same order, with the same values.

The path that matters in this program is the stretch between filling the program folder and entering the event loop. Every run goes through it once, and a set of screenshots goes through it once per scene. Two kinds of repeated work stand out there: searches by object name, and writes to the settings file.

Each scene drives the window through calls such as `w.findChild<QLineEdit *>(QStringLiteral("EdtYear"))`. `findChild` keeps no index. Each call starts at the window and descends recursively until an object matches both the name and the type. In a main window with menus, panes and tool pages, that can mean visiting a large part of the tree for a single control.

The plan scene makes sixteen such searches: one for `RdoPanShape_0`, five inside `LayOut`, one each for `ImgBk` and `Img1`, six through the `mode` lambda, and one each for `EdtWord` and `Button1`. The rings and compass scenes make seven each. The adjust scene makes ten on the dialog, and eight of those look for the same `Button4`, because the search sits inside the loop body.

The settings block has the same pattern at a higher unit price. `IniFile` reads and writes the file on every call, and each write produces a temporary file that is renamed over the old one. The five `WriteInteger` calls for `left`, `top`, `width`, `height` and `PanLeftPic` therefore replace the file five times, although nothing but the next of these calls reads the intermediate versions. The class offers `Update` for exactly this case: the writes change the text in memory, and the file is written once at the end.

For the controls, I want one walk that looks for several names at once. The caller hands over a list of wanted children, each with its name and a typed pointer to fill. The walk compares every object with the names still missing and removes an entry as soon as it is filled. It stops descending once the list is empty, so controls near the top do not force a visit to the rest of the tree.

I considered a general index from object name to object for the whole window. It would have to store every named object, including the many that no scene touches, and for at most sixteen lookups building it could cost about as much as it saves. It would also hold raw pointers to objects the program might delete later. Filling only the pointers that the scenes use avoids both problems. Simply moving the `Button4` search out of its loop would help the adjust scene but leave the other three as they are.

The order of the walk needs care, because object names such as `Button1` are not guaranteed to be unique. `findChild` checks all direct children of a parent first and only then descends into each child in turn. The new walk does the same with two loops over `children()`. Suppose a window has a panel that contains a push button named `Button1`, and after the panel a direct child that is also a push button named `Button1`. Both the present search and the new one return the direct child.

The type has to count as well as the name. If a label named `EdtName` came before the line edit of that name, `findChild<QLineEdit *>` would pass over the label. The new code applies `qobject_cast` to each name match and keeps the entry in the list when the cast fails, so the walk goes on to the line edit.

The main-window controls go into one small struct whose fields carry the object names. A reader can then compare a field with its name string directly, and the scenes read as `children.N11->trigger()`. The three scenes that use the main window each build the struct, while the adjust scene does not, since it works only on its dialog. For the dialog, three local pointers are enough, and the eight clicks go through one of them.

The struct asks for all nineteen names even though the compass scene uses only seven. I accept that, because an extra name costs one more string comparison per object, most of which end at the differing length, while an extra search costs another descent. Splitting the struct per scene would save very little and would list the `LayOut` fields three times.

Resolving early changes when a control must exist. Today `N12` is looked up only after the earlier drawing steps, whereas the new code needs it right after the window is shown. The main window sets up its picture popups and text panel during construction, and its first showing runs `FormShow`, so these controls should all be there by then. `pMenuCompassShow` is probably built with the other menus, but that is the one name I would check. A missing control leaves a null pointer, which is also what `findChild` returns today.

As concrete values, take the adjust scene. Now, the loop with `i` from 0 to 7 performs eight searches and eight clicks, and `Button1` and `ChkAround` add one search each, for ten searches and ten clicks. Afterwards there is one walk and the same ten clicks, in the same order and after the photograph is loaded. For the settings, the file ends with the same five values under `window`, 0, 0, 1270, 760 and 800, but it is replaced once instead of five times.

Failure behaves slightly differently in the settings block. If the disk refuses a write today, some of the five values may be stored and others not. With `Update`, either all of them are stored or none. The return value is ignored now and stays ignored, because a window at its default size is an acceptable outcome for a screenshot aid.

This program is not a test, so the check is to run all four scenes and compare the pictures with those from before. The plan scene deserves the closest look, because it uses the most controls: the circle, the square, the freehand line, the text and the dragged chart should all appear where they do now. I expect the saving to be modest in absolute terms, with the settings writes probably the larger share on a slow disk. I would measure it before quoting any figure.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,15 +78,71 @@
     return plan;
 }
 
+// A child looked for by its object name. `take` keeps the child and returns true when its type fits.
+struct Wanted {
+    QLatin1String name;
+    std::function<bool(QObject *)> take;
+};
+
+template <class T> Wanted Want(const char *name, T *&slot)
+{
+    return {QLatin1String(name), [&slot](QObject *child) { return (slot = qobject_cast<T *>(child)) != nullptr; }};
+}
+
+// Looks for all of `wanted` in one walk below `parent`, dropping each entry once it is found. Like
+// findChild, it tries all children of a parent before it descends into any of them, so the same
+// child wins where a name occurs twice.
+void FindWanted(const QObject &parent, std::vector<Wanted> &wanted)
+{
+    for (QObject *child : parent.children()) {
+        const QString name = child->objectName();
+        const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const Wanted &one) { return name == one.name && one.take(child); });
+        if (found != wanted.end())
+            wanted.erase(found);
+    }
+    for (const QObject *child : parent.children()) {
+        if (wanted.empty())
+            return;
+        FindWanted(*child, wanted);
+    }
+}
+
+// The children of the main window that the scenes use, found together. Each field is named after
+// the object name of its child.
+struct MainChildren {
+    explicit MainChildren(const TFrmMain &w)
+    {
+        std::vector<Wanted> wanted{
+            Want("LedtZtd", LedtZtd), Want("EdtYear", EdtYear), Want("EdtName", EdtName),
+            Want("LedtShengNian", LedtShengNian), Want("EdtWord", EdtWord), Want("SpeedButton2", SpeedButton2),
+            Want("RdoPanShape_0", RdoPanShape_0), Want("Button1", Button1), Want("PageTools", PageTools),
+            Want("TabCompass", TabCompass), Want("ImgBk", ImgBk), Want("Img1", Img1),
+            Want("pMenuCompassShow", pMenuCompassShow), Want("N9", N9), Want("N11", N11),
+            Want("N12", N12), Want("N17", N17), Want("N18", N18), Want("N21", N21)};
+        FindWanted(w, wanted);
+    }
+
+    QLineEdit *LedtZtd = nullptr, *EdtYear = nullptr, *EdtName = nullptr, *LedtShengNian = nullptr, *EdtWord = nullptr;
+    QToolButton *SpeedButton2 = nullptr;
+    QRadioButton *RdoPanShape_0 = nullptr;
+    QPushButton *Button1 = nullptr;
+    QTabWidget *PageTools = nullptr;
+    QWidget *TabCompass = nullptr;
+    TImage *ImgBk = nullptr, *Img1 = nullptr;
+    QAction *pMenuCompassShow = nullptr;
+    QAction *N9 = nullptr, *N11 = nullptr, *N12 = nullptr, *N17 = nullptr, *N18 = nullptr, *N21 = nullptr;
+};
+
 // Fills the facing degree, the year 2004, the owner and the birth year 1980, clicking SpeedButton2
 // on the way. BtnPaiClick then lays out the chart.
-void LayOut(TFrmMain &w, const QString &degree)
-{
-    w.findChild<QLineEdit *>(QStringLiteral("LedtZtd"))->setText(degree);
-    w.findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
-    w.findChild<QLineEdit *>(QStringLiteral("EdtYear"))->setText(QStringLiteral("2004"));
-    w.findChild<QLineEdit *>(QStringLiteral("EdtName"))->setText(QStringLiteral("张三"));
-    w.findChild<QLineEdit *>(QStringLiteral("LedtShengNian"))->setText(QStringLiteral("1980"));
+void LayOut(TFrmMain &w, const MainChildren &children, const QString &degree)
+{
+    children.LedtZtd->setText(degree);
+    children.SpeedButton2->click();
+    children.EdtYear->setText(QStringLiteral("2004"));
+    children.EdtName->setText(QStringLiteral("张三"));
+    children.LedtShengNian->setText(QStringLiteral("1980"));
     w.BtnPaiClick();
 }
 
@@ -109,11 +169,15 @@
         // This places the window at (0, 0) with a size of 1270 × 760 and stores 800 under
         // PanLeftPic. The IniFile's scope ends before the window is created.
         IniFile ini(AppPath() + QStringLiteral("dat/qrinit.ini"));
-        ini.WriteInteger(QStringLiteral("window"), QStringLiteral("left"), 0);
-        ini.WriteInteger(QStringLiteral("window"), QStringLiteral("top"), 0);
-        ini.WriteInteger(QStringLiteral("window"), QStringLiteral("width"), 1270);
-        ini.WriteInteger(QStringLiteral("window"), QStringLiteral("height"), 760);
-        ini.WriteInteger(QStringLiteral("window"), QStringLiteral("PanLeftPic"), 800);
+        // Inside Update the five values reach the disk in one write.
+        ini.Update([&ini] {
+            const QString section = QStringLiteral("window");
+            ini.WriteInteger(section, QStringLiteral("left"), 0);
+            ini.WriteInteger(section, QStringLiteral("top"), 0);
+            ini.WriteInteger(section, QStringLiteral("width"), 1270);
+            ini.WriteInteger(section, QStringLiteral("height"), 760);
+            ini.WriteInteger(section, QStringLiteral("PanLeftPic"), 800);
+        });
     }
     ScriptedPrompts prompts;
     // Kept in a unique_ptr so the closing timer can destroy the dialog before it closes the main
@@ -125,37 +189,43 @@
         dlg = std::make_unique<TFrmAdjustCompass>(&w);
         dlg->show();
         dlg->LoadPicture(AppPath() + QStringLiteral("compass/示范罗盘.jpg"));
-        dlg->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); // +90
+        QPushButton *button1 = nullptr, *button4 = nullptr;
+        QCheckBox *chkAround = nullptr;
+        std::vector<Wanted> wanted{Want("Button1", button1), Want("Button4", button4), Want("ChkAround", chkAround)};
+        FindWanted(*dlg, wanted);
+        button1->click(); // +90
         // Eight clicks on Button4 after one on Button1, then ChkAround is toggled, all after the
         // photograph is loaded.
         for (int i = 0; i < 8; ++i)
-            dlg->findChild<QPushButton *>(QStringLiteral("Button4"))->click(); // rim a little in
-        dlg->findChild<QCheckBox *>(QStringLiteral("ChkAround"))->click();
+            button4->click(); // rim a little in
+        chkAround->click();
     } else if (scene == QLatin1String("compass")) {
-        LayOut(w, QStringLiteral("150:0"));
-        w.findChild<QTabWidget *>(QStringLiteral("PageTools"))->setCurrentWidget(w.findChild<QWidget *>(QStringLiteral("TabCompass")));
+        const MainChildren children(w);
+        LayOut(w, children, QStringLiteral("150:0"));
+        children.PageTools->setCurrentWidget(children.TabCompass);
     } else if (scene == QLatin1String("rings")) {
+        const MainChildren children(w);
         // Both the rings and plan scenes click RdoPanShape_0 before laying out.
-        w.findChild<QRadioButton *>(QStringLiteral("RdoPanShape_0"))->click();
-        LayOut(w, QStringLiteral("165:0"));
-        w.findChild<QAction *>(QStringLiteral("pMenuCompassShow"))->trigger();
+        children.RdoPanShape_0->click();
+        LayOut(w, children, QStringLiteral("165:0"));
+        children.pMenuCompassShow->trigger();
     } else {
-        w.findChild<QRadioButton *>(QStringLiteral("RdoPanShape_0"))->click();
-        LayOut(w, QStringLiteral("165:0"));
+        const MainChildren children(w);
+        children.RdoPanShape_0->click();
+        LayOut(w, children, QStringLiteral("165:0"));
         FloorPlan().save(dir.path() + QStringLiteral("/plan.bmp"));
         w.LoadFloorPlan(dir.path() + QStringLiteral("/plan.bmp"));
         // Drawing drags go to ImgBk, the plan picture; the final drag goes to Img1, the chart.
-        auto *bk = w.findChild<TImage *>(QStringLiteral("ImgBk"));
-        auto *img1 = w.findChild<TImage *>(QStringLiteral("Img1"));
-        // Picks a drawing mode by triggering the menu action with that object name.
-        const auto mode = [&](const char *item) { w.findChild<QAction *>(QString::fromLatin1(item))->trigger(); };
-        mode("N11");
+        auto *bk = children.ImgBk;
+        auto *img1 = children.Img1;
+        // Triggering one of the N menu actions picks a drawing mode.
+        children.N11->trigger();
         Drag(bk, {{560, 440}, {600, 480}, {660, 520}});
-        mode("N17");
+        children.N17->trigger();
         Drag(bk, {{470, 90}, {520, 140}, {680, 300}});
-        mode("N9");
+        children.N9->trigger();
         Drag(bk, {{60, 120}, {90, 100}, {130, 120}, {170, 100}, {210, 120}});
-        mode("N18");
+        children.N18->trigger();
         for (QPoint p : {QPoint(60, 270), QPoint(200, 270)}) {
             Send(bk, QEvent::MouseButtonPress, p);
             Send(bk, QEvent::MouseButtonRelease, p);
@@ -163,10 +233,10 @@
         // A right click at a third point follows the two left clicks made in mode N18.
         Send(bk, QEvent::MouseButtonPress, {90, 230}, Qt::RightButton);
         Send(bk, QEvent::MouseButtonRelease, {90, 230}, Qt::RightButton);
-        mode("N12");
-        w.findChild<QLineEdit *>(QStringLiteral("EdtWord"))->setText(QStringLiteral("大门"));
-        w.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        mode("N21");
+        children.N12->trigger();
+        children.EdtWord->setText(QStringLiteral("大门"));
+        children.Button1->click();
+        children.N21->trigger();
         // Raised so the chart is stacked above the plan; the events reach it directly through Send
         // either way.
         img1->raise();
